The headless rules check that a modal window's owner is disabled when the window starts, but say little about how the wait ends. The dialog and sheet cases never confirm that the owner is enabled again before the next window opens, so a wait that is never undone can make the next case pass wrongly. Please cover a modal window that cannot start, nested modal windows, and a message box over a dialog. For message boxes, also cover buttons and default answers, staying open while messages flow, and being put off. All existing checks must stay.

The modal test opens a dialog, a property sheet and a message box over the same owner. It asserts each time that the owner is already disabled when the window starts. That is the first half of the rule. The second half, that the owner takes input again afterwards, is checked once, after all three windows have closed.

This order weakens the later checks. Suppose the dialog left its owner disabled. The sheet's `StartWatcher` would then read `IsWindowEnabled` as false and `EXPECT_FALSE(watcher.ownerEnabledAtStart)` would pass, although the sheet had disabled nothing. If the message box then enabled its owner unconditionally, the final check would pass too and the fault would go unnoticed. With the owner checked inside the dialog's own block, the same fault fails right there, with a message that names the dialog.

So the dialog block and the sheet block each gain an `EXPECT_TRUE` on the owner once `DoModal` has returned. Each of those two blocks then ends in the state that the next one relies on. The message box is the last of the three, and the existing final check already follows it directly, so it needs nothing more.

`StartWatcher` records only the last state it saw, and its field starts as true. That is right for a window that should start, but it cannot express that a window should not start at all. I add a `starts` counter next to the field. The dialog and the sheet are expected to start exactly once, and a dialog without a template is expected to start zero times.

A failed start is the case most likely to leave an owner stuck, because the owner has to be disabled before anyone knows whether the window can be made. `WatchedDialog` therefore takes an optional template id that defaults to 941, so its present use keeps its meaning. With the unregistered id 59949, `DoModal` should return -1, `starts` should stay 0 and the owner should be enabled.

The missing template may be noticed before anything is disabled, so that case alone might not reach the interesting path. I therefore also call `RunModalWindow` directly with a start function that returns false. There the watcher runs once and must find the owner disabled, and after the call the owner must be enabled. The dialog answerer counts its calls and must never be asked. It also posts `IDCANCEL`, so a window that wrongly starts ends itself instead of hanging the test.

Nesting needs its own case, because a simple implementation could enable every window when any modal window ends. `ModalDisabler` promises to disable the thread's other enabled windows and to enable those again, and the test takes this literally. A window disabled beforehand must still be disabled at the end. When the inner scope ends, the outer modal window is enabled while the program's window keeps waiting. The nested window is created only after the outer scope exists, since otherwise the outer scope would disable it as well.

I considered nesting two dialogs through the dialog answerer, but that would run one modal loop inside the callback that comes before another. `ConfirmingDialog` shows the same rule in a more ordinary way: its `OnOK` asks a Yes/No box. With the answers `IDNO` and then `IDYES`, the first box leaves the dialog open and `OnOK` posts `IDOK` again, and the second box closes the dialog with `IDOK`. After both boxes the dialog must be enabled and its owner must still be disabled.

For message boxes, I start with a table of the six types. Each row gives the buttons from left to right and the answer when nobody answers. For instance, `MB_YESNO` has `IDYES` and `IDNO` and falls back to `IDNO`, while `MB_ABORTRETRYIGNORE` falls back to `IDABORT`. The default-button flags are tried only as far as the type has buttons, because I do not want to pin down what `MB_DEFBUTTON3` means on a box with two buttons.

The answer itself then needs a check through `MessageBox`. An answerer that always returns `IDCANCEL` gives `IDNO` for `MB_YESNO | MB_DEFBUTTON2`, because Cancel is not one of that box's buttons and the second button is the default. Plain `MB_YESNO` gives `IDYES`. `MB_YESNOCANCEL` does have Cancel, so `IDCANCEL` comes back unchanged, which shows that the replacement applies only to foreign answers.

A box that stays open dispatches a message between two askings, and it probably waits when the queue is empty. A test that just returned 0 a few times could therefore block. The answerer posts `WM_APP` to the owner each time before it returns 0, and it answers once two such messages have arrived. I do not assume that the next message dispatched is the posted one, because other messages may come first. A limit of 50 turns ends the test if the messages never arrive, and the count check then fails.

Boxes put off by `BoxesShownAfterwards` can lose text or hold up work that others wait on, so that test follows two boxes through nested scopes. Inside the scopes, a `MB_YESNO | MB_DEFBUTTON2` box answers `IDNO` at once and an `MB_OK` box answers `IDOK`. Both reach the log hook, and the answerer sees neither. `ShowBoxesPutOff` must do nothing while a scope still lives, and afterwards it must show both boxes in order. Pumping the queue once more must not show either of them again.

The log hook is a third global callback that captures a test's locals, so `TearDown` clears it together with the two answerers. Without that, a later box could call into a vector that no longer exists. Clearing it in the fixture also covers a test that stops at a fatal assertion.

The focus test gets two more checks in its loop. For `turnsUp` 0 the box must ask once and for `turnsUp` 1 twice, so `turns` must equal `turnsUp + 1`, which catches a box that asks again after its answer. The owner must also be enabled after each box, because the second pass starts from the state that the first one leaves. I leave the existing assertions as they are and keep the new expectations to documented results, so I do not assert which window is active after a dialog or when the message loop shows a box that was put off.

@@ -1,5 +1,6 @@
 // The platform's plain rules, kept headless: a modal window's owner waits from before the window's
-// start, owned windows stay above their owner, the focus comes back to the owner's control after a
+// start until it ends or fails to start, a message box answers with a button it has and may be put
+// off, owned windows stay above their owner, the focus comes back to the owner's control after a
 // message box, and a label expands its tabs.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
     // keeps the test body from running and prints the parser's error.
     ASSERT_TRUE(qh::ui::LoadDialogTemplates(kTemplates, &error)) << error;
   }
-  // Clears both answerers after each test, failed ones too, so no later test meets an answerer
-  // that captured this test's locals.
+  // Clears both answerers and the log hook after each test, failed ones too, so no later test meets
+  // one that captured this test's locals.
   void TearDown() override {
+    qh::ui::SetMessageBoxLogHook(nullptr);
     qh::ui::SetDialogAnswerer(nullptr);
     qh::ui::SetMessageBoxAnswerer(nullptr);
   }
@@ -49,8 +51,13 @@
   explicit StartWatcher(HWND owner) : owner_(owner) {}
   // Reads the owner's enabled state at the moment of the call. The field starts true, so a window
   // that never calls Started fails the EXPECT_FALSE checks instead of passing them.
-  void Started() { ownerEnabledAtStart = ::IsWindowEnabled(owner_) != FALSE; }
+  void Started() {
+    ++starts;
+    ownerEnabledAtStart = ::IsWindowEnabled(owner_) != FALSE;
+  }
   bool ownerEnabledAtStart = true;
+  // How often Started ran; 0 for a window that was never made.
+  int starts = 0;
 
  private:
   HWND owner_;
@@ -58,7 +65,8 @@
 
 class WatchedDialog : public CDialog {
  public:
-  WatchedDialog(CWnd* owner, StartWatcher& watcher) : CDialog(941, owner), watcher_(watcher) {}
+  WatchedDialog(CWnd* owner, StartWatcher& watcher, UINT templateId = 941)
+      : CDialog(templateId, owner), watcher_(watcher) {}
   // Calls Started before the base class runs, so the owner's state is read at WM_INITDIALOG, the
   // dialog's start.
   BOOL OnInitDialog() override {
@@ -84,6 +92,29 @@
   StartWatcher& watcher_;
 };
 
+// A dialog whose OK asks a Yes/No box first: Yes closes the dialog, any other answer keeps it open
+// and presses OK again.
+class ConfirmingDialog : public CDialog {
+ public:
+  explicit ConfirmingDialog(CWnd* owner) : CDialog(941, owner), owner_(owner->m_hWnd) {}
+  void OnOK() override {
+    const int answer = ::MessageBox(m_hWnd, "Keep this volume?", "Trackwright", MB_YESNO);
+    answers.push_back(answer);
+    // The box is gone, the dialog is not: the dialog takes input again and its owner still waits.
+    EXPECT_TRUE(::IsWindowEnabled(m_hWnd)) << "the dialog stayed disabled after its box";
+    EXPECT_FALSE(::IsWindowEnabled(owner_)) << "the box enabled the owner of a dialog still open";
+    if (answer == IDYES)
+      CDialog::OnOK();
+    else
+      PostMessage(WM_COMMAND, IDOK);
+  }
+  void DoDataExchange(CDataExchange*) override {}
+  std::vector<int> answers;
+
+ private:
+  HWND owner_;
+};
+
 TEST_F(HeadlessRules, TheOwnerIsDisabledBeforeAModalWindowStarts) {
   RecordingWindow owner(nullptr, WS_POPUP | WS_VISIBLE);
   CWnd* ownerWnd = CWnd::FromHandle(owner.hwnd());
@@ -95,6 +126,9 @@
     WatchedDialog dialog(ownerWnd, watcher);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(watcher.ownerEnabledAtStart) << "a dialog's WM_INITDIALOG ran with its owner still enabled";
+    EXPECT_EQ(watcher.starts, 1);
+    // An owner left disabled here would let the sheet's check below pass for the wrong reason.
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << "the dialog left its owner disabled";
   }
   {
     StartWatcher watcher(owner.hwnd());
@@ -103,6 +137,8 @@
     sheet.AddPage(&page);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(watcher.ownerEnabledAtStart) << "a sheet's start ran with its owner still enabled";
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << "the sheet left its owner disabled";
   }
   {
     StartWatcher watcher(owner.hwnd());
@@ -116,6 +152,78 @@
     EXPECT_FALSE(watcher.ownerEnabledAtStart) << "a message box was answered with its owner still enabled";
   }
   // Once all three windows are closed, the owner must be enabled again.
+  EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(HeadlessRules, AModalWindowThatCannotStartLeavesItsOwnerEnabled) {
+  RecordingWindow owner(nullptr, WS_POPUP | WS_VISIBLE);
+  int asked = 0;
+  // Ends a window that starts after all, so the test fails instead of hanging.
+  qh::ui::SetDialogAnswerer([&](CWnd& shown) {
+    ++asked;
+    shown.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  {
+    const UINT missingTemplate = 59949;
+    ASSERT_FALSE(qh::ui::FindDialogTemplate(missingTemplate).has_value());
+    StartWatcher watcher(owner.hwnd());
+    WatchedDialog dialog(CWnd::FromHandle(owner.hwnd()), watcher, missingTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(watcher.starts, 0);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << "a dialog without a template left its owner disabled";
+  }
+  {
+    // The start itself fails, at a point where the owner already waits.
+    StartWatcher watcher(owner.hwnd());
+    CWnd window;
+    const bool ran = qh::ui::RunModalWindow(window, owner.hwnd(), [&] {
+      watcher.Started();
+      return false;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_FALSE(watcher.ownerEnabledAtStart);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << "a failed start left the owner disabled";
+  }
+  EXPECT_EQ(asked, 0) << "a window that never started was handed to the answerer";
+}
+
+// Each modal window enables again what it disabled itself, and nothing that waited before it.
+TEST_F(HeadlessRules, AModalWindowEnablesOnlyTheWindowsItDisabled) {
+  RecordingWindow program(nullptr, WS_POPUP | WS_VISIBLE);
+  RecordingWindow disabledBefore(nullptr, WS_POPUP | WS_VISIBLE);
+  RecordingWindow modal(nullptr, WS_POPUP | WS_VISIBLE);
+  ::EnableWindow(disabledBefore.hwnd(), FALSE);
+  {
+    qh::ui::ModalDisabler outer(modal.hwnd());
+    EXPECT_TRUE(::IsWindowEnabled(modal.hwnd()));
+    EXPECT_FALSE(::IsWindowEnabled(program.hwnd()));
+    // Made only now, as a nested modal window is; made earlier, it would be disabled by outer.
+    RecordingWindow nested(nullptr, WS_POPUP | WS_VISIBLE);
+    {
+      qh::ui::ModalDisabler inner(nested.hwnd());
+      EXPECT_TRUE(::IsWindowEnabled(nested.hwnd()));
+      EXPECT_FALSE(::IsWindowEnabled(modal.hwnd()));
+    }
+    EXPECT_TRUE(::IsWindowEnabled(modal.hwnd()));
+    EXPECT_FALSE(::IsWindowEnabled(program.hwnd())) << "the nested window ended the outer one's wait";
+  }
+  EXPECT_TRUE(::IsWindowEnabled(program.hwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(disabledBefore.hwnd())) << "a window disabled beforehand was enabled";
+}
+
+TEST_F(HeadlessRules, ABoxOverADialogLeavesTheDialogsOwnerWaiting) {
+  RecordingWindow owner(nullptr, WS_POPUP | WS_VISIBLE);
+  ConfirmingDialog dialog(CWnd::FromHandle(owner.hwnd()));
+  qh::ui::SetDialogAnswerer([](CWnd& shown) { shown.PostMessage(WM_COMMAND, IDOK); });
+  int asked = 0;
+  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest&) {
+    EXPECT_FALSE(::IsWindowEnabled(dialog.m_hWnd));
+    EXPECT_FALSE(::IsWindowEnabled(owner.hwnd()));
+    return asked++ == 0 ? IDNO : IDYES;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO, IDYES}));
   EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 }
 
@@ -162,6 +270,55 @@
   EXPECT_TRUE(Above(order, nested, dialog));
   // Destroys owned windows before their owners.
   for (HWND window : {nested, dialog, owner, other}) ::DestroyWindow(window);
+}
+
+TEST_F(HeadlessRules, EachBoxTypeHasItsButtonsAndItsAnswerWhenNobodyGivesOne) {
+  struct Row {
+    UINT type;
+    std::vector<int> buttons;  // left to right
+    int noAnswer;
+  };
+  const std::vector<Row> rows = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(qh::ui::MessageBoxButtons(row.type), row.buttons);
+    EXPECT_EQ(qh::ui::MessageBoxNoAnswer(row.type), row.noAnswer);
+    // Only the flags that name a button the type has.
+    for (std::size_t i = 0; i < row.buttons.size(); ++i)
+      EXPECT_EQ(qh::ui::MessageBoxDefaultButton(row.type | defaultFlags[i]), row.buttons[i]);
+  }
+}
+
+TEST_F(HeadlessRules, AnAnswerThatIsNoButtonOfTheBoxCountsAsItsDefaultButton) {
+  qh::ui::ScopedMessageBoxAnswerer answerer([](const qh::ui::MessageBoxRequest&) { return IDCANCEL; });
+  EXPECT_EQ(MessageBox(nullptr, "Delete the song?", "Trackwright", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Delete the song?", "Trackwright", MB_YESNO), IDYES);
+  // This box has a Cancel button, so the answer stands.
+  EXPECT_EQ(MessageBox(nullptr, "Save the song?", "Trackwright", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(HeadlessRules, AnOpenBoxLetsPostedMessagesThroughAndCountsItsTurns) {
+  RecordingWindow owner(nullptr, WS_POPUP | WS_VISIBLE);
+  std::vector<int> turns;
+  // Posts a message before each turn, so the box always has one to dispatch. Other messages may come
+  // first, so the box stays open until two have arrived, for 50 turns at most.
+  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest& box) {
+    turns.push_back(box.turn);
+    if (owner.Count(WM_APP) >= 2 || turns.size() > 50) return IDOK;
+    ::PostMessage(owner.hwnd(), WM_APP, 0, 0);
+    return 0;
+  });
+  EXPECT_EQ(MessageBox(owner.hwnd(), "The song was saved.", "Trackwright", MB_OK), IDOK);
+  EXPECT_GE(owner.Count(WM_APP), 2) << "the open box held back the thread's posted messages";
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], static_cast<int>(i));
 }
 
 // A box's caption and text echoed to standard error read on a UTF-8 terminal.
@@ -207,6 +364,37 @@
     EXPECT_FALSE(putOffElsewhere);
   }
   EXPECT_FALSE(qh::ui::BoxesPutOff());
+}
+
+TEST_F(HeadlessRules, ABoxPutOffAnswersAtOnceAndIsShownAfterTheLastScope) {
+  ASSERT_EQ(qh::ui::BoxesWaitingToBeShown(), 0u);
+  const std::vector<std::string> texts = {"Replace the song?", "The song was saved."};
+  std::vector<std::string> logged, shown;
+  qh::ui::SetMessageBoxLogHook([&](const qh::ui::MessageBoxRequest& box) { logged.push_back(box.text); });
+  qh::ui::SetMessageBoxAnswerer([&](const qh::ui::MessageBoxRequest& box) {
+    shown.push_back(box.text);
+    return box.defaultButton;
+  });
+  {
+    qh::ui::BoxesShownAfterwards request;
+    {
+      qh::ui::BoxesShownAfterwards nested;
+      EXPECT_EQ(MessageBox(nullptr, texts[0].c_str(), "Trackwright", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    // The outer scope still lives, so this box is put off as well.
+    EXPECT_EQ(MessageBox(nullptr, texts[1].c_str(), "Trackwright", MB_OK), IDOK);
+    EXPECT_EQ(logged, texts);
+    qh::ui::ShowBoxesPutOff();
+    EXPECT_TRUE(shown.empty()) << "a box was shown while someone waited on the work";
+    EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 2u);
+  }
+  EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 2u);
+  qh::ui::ShowBoxesPutOff();
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 0u);
+  // The message loop finds nothing left to show.
+  PumpPending();
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(HeadlessRules, TheFocusComesBackToTheOwnersControlAfterAMessageBox) {
@@ -232,6 +420,8 @@
     });
     EXPECT_EQ(MessageBox(owner.m_hWnd, "The song was saved.", "Trackwright", MB_OK), IDOK);
     EXPECT_TRUE(ownerWaited);
+    EXPECT_EQ(turns, turnsUp + 1) << "the box asked again after its answer";
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "the box left its owner disabled";
     // Checked for both turn counts: after the box closes, the focus must be back on field 2101.
     EXPECT_EQ(::GetFocus(), field->m_hWnd) << "the owner's field lost the focus to the box for good";
   }
